The conversion tests check the line callback and the reported files in a single successful run. Elsewhere they look only at the lines and counts the case is about, so a failed run or one with lexer errors could break those promises unnoticed. The display switches are run only with both off. No conversion is run with just one of the two outputs turned off, nor two conversions at once, although callers inside a process rely on both. Please extend the tests to cover these promises and cases, keeping every existing check.

RunConversion is the entry for callers that live inside a process, so its result has to be trustworthy on its own. The header promises several things about any run: onLine gets each line as it is produced, errors are counted, the closing summary is left out of the lines, and filesWritten names every file written. The current tests check the callback in the one run that compares against the console program, by collecting `heard` and comparing it with `result.lines`.

The lexer case and the missing-file case call RunConversion directly with options that carry no callback. If a line reached `result.lines` but skipped onLine on the failure path, neither case would notice. A viewer that shows lines live would then lose the closing failure message, which is the line its user needs most.

I could copy the `heard` vector and the lambda into each test, but the copies would drift apart and a new case could easily leave them out. I prefer one function in the anonymous namespace, RunChecked, which attaches the callback, runs the conversion, checks the shared promises and returns the result. The console comparison then gets its callback check from RunChecked, so that check moves rather than disappears.

RunChecked should check only what holds for every outcome. Comparing heard lines with result lines is safe. So is comparing the number of lines that start with "Error: " with errorCount, because error lines have no display switch. I leave warnings out of it, since a hidden warning still counts and the two numbers may rightly differ. It also checks that no summary line appears and that each path in filesWritten reads back as a non-empty file.

The missing-file case shows what this adds. Its three lines are the start line, the open failure and the closing failure, and errorCount is 2. Today those are compared with a literal list and the callback plays no part. With RunChecked, `heard` must hold the same three lines, and CountStarting must find two that start with "Error: ", which matches the count.

The lexer case is the one where a careless count would go wrong. Its box texts start with "Parse Error file: ", and errorCount is expected to be 0 because the lexer never counts. Searching for "Error" anywhere in a line would count those two texts and fail. Matching "Error: " only at the start of the line gives 0, so RunChecked agrees with the existing expectation.

The display case passes "-info false" and "-warnings FALSE" together, then requires that what remains is strip diagnostics. A program that let either switch hide both levels would pass it. The useful check is a run with exactly one switch off, compared with a run that shows everything.

To build the expected lines I take the fully shown run and sort each line into one of three kinds: it starts with "Info: ", it starts with "BuildStripifyInfo", or it is the warning. That split follows from the existing check, because with both switches off only strip diagnostics are left. I also require that info and strip lines together come to one fewer than all the lines, which ties the single remaining line to the warning count of 1.

With logInfo true and logWarnings false, the expected list is the shown lines in order without the warning. With the values swapped, it is the strip diagnostics plus the warning. Comparing whole vectors also catches a line that moves, which a count would miss. In both runs warningCount must be 1, so a hidden warning is still counted and a shown one is not counted twice.

The output switches need a run as well as a parsing check. I run the grid scene twice, each time with one output on and the other off. The folder is created inside the loop, so a file that should be missing cannot be left over from the previous pass. For the .im and the .kin I check both the disk and filesWritten, because a file written but not reported is as wrong as the reverse. The output path is `named.out`, and since the header says the extension is ignored, the mesh must land in `named.im`. Whether texture descriptors are written without the .im is not something the header settles, so I assert nothing about it.

For simultaneous runs, the header says RunConversion may be called from several threads on different outputs. The convincing check is that each of two runs gives exactly what it gives alone. I run both inputs one after the other first, keep their file contents and delete the files, then run them together and compare lines, paths and bytes. Deleting matters, because otherwise a simultaneous run that wrote nothing would still find the right bytes on disk.

The two inputs should also differ in what they report. Only the second gets the malformed number from WithLexerError, so a box text that lands in the wrong run changes that run's lines. The reference-name seed comes from Options and is fixed at 11, which keeps the bytes comparable. Inside the other thread I call RunConversion itself rather than RunChecked, so that all assertions stay on the test's own thread.

The option-mapping case ends by checking that -outputKIN and -warnings are off while outputIM and logInfo keep their defaults. If "-outputIM" or "-info" were mapped to the wrong field, those four checks would not show it. A second parse with the opposite pair closes that, expecting outputIM and logInfo false and the other two true. Parsing into a fresh ConversionOptions matters here, because the first object already holds two false values.

The only new headers are `<filesystem>` for existence and removal, and `<future>` for the second thread. None of this changes the program, and each new expectation rests on the header's wording or on what the tests already assert. The simultaneous case is the one to watch when it is first run, since it depends on the whole conversion keeping its state to itself.

@@ -1,10 +1,14 @@
 // The typed entry (RunConversion): its lines are the console program's lines, the lexer's box
 // texts and the strip generator's diagnostics come in their turn, failures and display switches
-// behave as on the console, and the command-line options map onto ConversionOptions.
+// behave as on the console, an output switched off is not written, two runs at once do not mix,
+// and the command-line options map onto ConversionOptions. RunChecked holds a run to what
+// ConversionResult promises whatever the outcome.
 #include "MeshAnimConverter/driver/Conversion.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -49,6 +53,31 @@
     return lines.size();
 }
 
+int CountStarting(const std::vector<std::string>& lines, const std::string& head) {
+    int count = 0;
+    for (const std::string& line : lines) {
+        count += line.rfind(head, 0) == 0 ? 1 : 0;
+    }
+    return count;
+}
+
+// Runs one conversion and checks what ConversionResult promises whatever the outcome. It sets
+// onLine itself, so a callback already in `options` is not called.
+ConversionResult RunChecked(ConversionOptions options) {
+    std::vector<std::string> heard;
+    options.onLine = [&heard](const std::string& line) { heard.push_back(line); };
+    const ConversionResult result = RunConversion(options);
+    // onLine receives every line, in the same order as result.lines.
+    EXPECT_EQ(heard, result.lines);
+    // Error lines have no display switch, so each counted error has its line.
+    EXPECT_EQ(CountStarting(result.lines, "Error: "), result.errorCount);
+    EXPECT_EQ(CountStarting(result.lines, "Info: Process completed after "), 0);
+    for (const std::string& file : result.filesWritten) {
+        EXPECT_FALSE(ReadWholeFile(file).empty()) << file;
+    }
+    return result;
+}
+
 }  // namespace
 
 TEST(Conversion, LinesAndBytesAreTheConsoleProgramsOwn) {
@@ -64,18 +93,13 @@
     const std::string im = ReadWholeFile(out + ".im");
     const std::string kin = ReadWholeFile(folder.File("walk0.kin"));
 
-    std::vector<std::string> heard;
-    ConversionOptions options = Options(in, "");  // the output derived from the input
-    options.onLine = [&heard](const std::string& line) { heard.push_back(line); };
     // The result's lines hold no summary line, which is why ConsoleLines drops it before the
     // comparison.
-    const ConversionResult result = RunConversion(options);
+    const ConversionResult result = RunChecked(Options(in, ""));  // output derived from the input
     EXPECT_TRUE(result.success);
     EXPECT_EQ(result.errorCount, 0);
     EXPECT_EQ(result.warningCount, 0);
     EXPECT_EQ(result.lines, ConsoleLines(console));
-    // onLine receives every line, in the same order as result.lines.
-    EXPECT_EQ(heard, result.lines);
     EXPECT_LT(IndexOf(result.lines, "Info: Filled Mesh"), result.lines.size());
     bool diagnostics = false;
     // Only the presence of a strip diagnostic is checked, not its number or place.
@@ -96,6 +120,27 @@
     EXPECT_EQ(result.filesWritten, files);
 }
 
+TEST(Conversion, AnOutputSwitchedOffIsNeitherWrittenNorReported) {
+    for (const bool im : {true, false}) {  // one output on, the other off
+        ScratchFolder folder;  // fresh each time, so no file is left from the other pass
+        const std::string in = folder.File("grid.xml");
+        WriteWholeFile(in, GridScene(0).Text());
+        // The extension of outFile is ignored: the mesh goes to named.im.
+        ConversionOptions options = Options(in, folder.File("named.out"));
+        options.outputIM = im;
+        options.outputKIN = !im;
+        const ConversionResult result = RunChecked(options);
+        EXPECT_TRUE(result.success);
+        const std::string files[] = {folder.File("named.im"), folder.File("walk0.kin")};
+        for (const std::string& file : files) {
+            const bool wanted = (file == files[0]) == im;
+            EXPECT_EQ(std::filesystem::exists(file), wanted) << file;
+            EXPECT_EQ(IndexOf(result.filesWritten, file) < result.filesWritten.size(), wanted)
+                << file;
+        }
+    }
+}
+
 TEST(Conversion, LexerBoxTextsAreLinesInTheirTurnAndShowNoBox) {
     ScratchFolder folder;
     const std::string in = folder.File("bad.xml");
@@ -104,7 +149,7 @@
     // The handler would count each box shown. boxes stays 0 because RunConversion turns box texts
     // into lines instead.
     WinDebug::SetErrorBoxHandler([&boxes](const char*) { return ++boxes; });
-    const ConversionResult result = RunConversion(Options(in, folder.File("bad")));
+    const ConversionResult result = RunChecked(Options(in, folder.File("bad")));
     // Cleared so later tests in the same process see no handler.
     WinDebug::SetErrorBoxHandler(nullptr);
     EXPECT_EQ(boxes, 0);
@@ -123,7 +168,7 @@
 TEST(Conversion, AFailedRunEndsWithTheFailureLine) {
     ScratchFolder folder;
     const std::string in = folder.File("missing.xml");
-    const ConversionResult result = RunConversion(Options(in, ""));
+    const ConversionResult result = RunChecked(Options(in, ""));
     EXPECT_FALSE(result.success);
     // One per Error line: the open failure and the closing failure.
     EXPECT_EQ(result.errorCount, 2);
@@ -133,6 +178,39 @@
     EXPECT_EQ(result.lines, lines);
     // Nothing was read, so no descriptor, .im or .kin path is reported.
     EXPECT_TRUE(result.filesWritten.empty());
+}
+
+TEST(Conversion, TwoRunsAtOnceGiveWhatEachGivesAlone) {
+    ScratchFolder folders[2];
+    ConversionOptions options[2];
+    ConversionResult alone[2];
+    std::vector<std::string> bytes[2];
+    for (int v = 0; v < 2; ++v) {
+        const std::string in = folders[v].File("grid.xml");
+        const std::string text = GridScene(v).Text();
+        // Only the second input has a lexer error, so a box text in the wrong run is noticed.
+        WriteWholeFile(in, v == 0 ? text : WithLexerError(text));
+        options[v] = Options(in, "");
+        alone[v] = RunChecked(options[v]);
+        ASSERT_TRUE(alone[v].success);
+        for (const std::string& file : alone[v].filesWritten) {
+            bytes[v].push_back(ReadWholeFile(file));
+            std::filesystem::remove(file);  // the run below has to write it again
+        }
+    }
+    std::future<ConversionResult> other =
+        std::async(std::launch::async, [&options] { return RunConversion(options[1]); });
+    const ConversionResult first = RunConversion(options[0]);
+    const ConversionResult together[2] = {first, other.get()};
+    for (int v = 0; v < 2; ++v) {
+        EXPECT_TRUE(together[v].success) << v;
+        EXPECT_EQ(together[v].lines, alone[v].lines) << v;
+        const std::vector<std::string>& files = together[v].filesWritten;
+        ASSERT_EQ(files, alone[v].filesWritten) << v;
+        for (size_t i = 0; i < files.size(); ++i) {
+            EXPECT_EQ(ReadWholeFile(files[i]), bytes[v][i]) << files[i];
+        }
+    }
 }
 
 TEST(Conversion, DisplaySwitchesHideLinesButWarningsStillCount) {
@@ -146,7 +224,7 @@
     // "false" and "FALSE" are both accepted, so switch values are read regardless of case.
     ASSERT_TRUE(ConversionOptionsFromArguments(
         {"-inFile", in, "-info", "false", "-warnings", "FALSE"}, options, errors));
-    const ConversionResult result = RunConversion(options);
+    const ConversionResult result = RunChecked(options);
     EXPECT_TRUE(result.success);
     // The hidden "No animation to output." warning still counts.
     EXPECT_EQ(result.warningCount, 1);
@@ -154,6 +232,29 @@
     ASSERT_FALSE(result.lines.empty());
     for (const std::string& line : result.lines) {  // only what is not a log line is left
         EXPECT_EQ(line.rfind("BuildStripifyInfo", 0), 0u) << line;
+    }
+
+    // One switch alone hides its own level and leaves the other lines in their order.
+    const ConversionResult shown = RunChecked(Options(in, ""));
+    // Every line but the one warning is an info line or a strip diagnostic.
+    EXPECT_EQ(CountStarting(shown.lines, "Info: ") +
+                  CountStarting(shown.lines, "BuildStripifyInfo") + 1,
+              static_cast<int>(shown.lines.size()));
+    for (const bool info : {true, false}) {
+        ConversionOptions single = Options(in, "");
+        single.logInfo = info;
+        single.logWarnings = !info;
+        std::vector<std::string> expected;
+        for (const std::string& line : shown.lines) {
+            const bool isStrip = line.rfind("BuildStripifyInfo", 0) == 0;
+            const bool isInfo = line.rfind("Info: ", 0) == 0;
+            if (isStrip || isInfo == info) {
+                expected.push_back(line);
+            }
+        }
+        const ConversionResult half = RunChecked(single);
+        EXPECT_EQ(half.warningCount, 1);
+        EXPECT_EQ(half.lines, expected);
     }
 }
 
@@ -205,4 +306,12 @@
     EXPECT_FALSE(options.outputKIN);
     EXPECT_FALSE(options.logWarnings);
     EXPECT_TRUE(options.logInfo);
-}
+    // The opposite pair, so that each of the four switches is seen both given and left out.
+    ConversionOptions opposite;
+    ASSERT_TRUE(ConversionOptionsFromArguments(
+        {"-inFile", "m.xml", "-outputIM", "false", "-info", "false"}, opposite, lines));
+    EXPECT_FALSE(opposite.outputIM);
+    EXPECT_TRUE(opposite.outputKIN);
+    EXPECT_TRUE(opposite.logWarnings);
+    EXPECT_FALSE(opposite.logInfo);
+}
